When an index is written back durably, the blocks that lengthen the file go out first so that a full disk cannot damage what is already there. That protection only works if the disk refuses the write itself. Some file systems accept the write and report the lack of room only when the file is synced, and by then blocks in use may have been overwritten. A durable write-back should find out about such a refusal before it overwrites anything, and should then fail with the file cut back to its old length. Ordinary flushes should behave as they do now.

`write_back` sorts the dirty positions and handles them in two passes. The first pass writes the blocks for which `grows` is true, meaning those that end past `img.disk_end`. The second pass overwrites blocks that already lie within the file. The order is deliberate: if there is no room for a new block, the first pass fails, `ftruncate` restores the old length, and nothing in use has been touched.

The weakness is that the first pass trusts the result of `file_write_at`. A successful write only means that the kernel took the bytes. Network file systems and thinly provisioned storage can accept them and report ENOSPC or EIO later, when the file is synced. The present lines go straight from the first pass to the second with no sync between them, even when `durable` is true. The comment says that `durable` also waits for the disk, and that wait probably comes at the very end, after the header. A refusal reported there arrives too late for the cut-back to help.

Take a file with `disk_end` 4102, which is the 1030-byte header and three blocks of 1024 bytes, with dirty blocks at 2054 and 4102. The block at 4102 would end at 5126, so it grows the file, while the one at 2054 ends at 3078 and does not. Today 4102 is written, the file becomes 5126 bytes long, and 2054 is overwritten at once. If the sync then refuses the room, the old contents of 2054 have already been replaced. With the change, a durable write-back syncs after writing 4102. A refusal there cuts the file back to 4102 bytes, sets `failed_at` to 4102 and returns false before 2054 is reached.

The sync belongs between the two passes because that is the last moment at which going back costs only an `ftruncate`. I considered reserving the room in advance with `posix_fallocate`, but support for it differs between file systems, and the existing design already uses the real writes as the test for room. Syncing after each new block would also work, but it would cost one wait per block and give no stronger guarantee than one sync for the whole group.

The extra wait applies only when `durable` is set and at least one new block was written. I record the first such position in `first_new`, which starts at -1, a value no block position can have. If only the block at 2054 is dirty, `first_new` stays -1 and no additional sync happens. A flush that does not ask for durability skips the wait entirely, so it keeps its present cost and its present exposure to late refusals. That seems right, because such a flush never promised that the disk has the data.

There are now two failures that need the same cleanup, so I move it into `cut_back`, which takes the handle, the old length and the refused position. It saves `errno` before calling `ftruncate` and restores it afterwards, so the caller sees why the disk refused and not the outcome of the cleanup. A failed sync does not say which block was refused, so `failed_at` gets the first of the new ones, and its comment has to say so. The dirty marks are not touched on this path, so the blocks remain pending in the image.

For callers the interface stays as it is. The rebuild of the navigation database calls `ix_write_back(&index, true)` and treats anything other than 1 as a failure, so it handles the new early failure without a change. The documented promise that refused lengthening blocks are cut off again now also holds when the refusal comes from this sync. The cost is one more `fsync` in a durable write-back that lengthens the file, which I accept because such a caller has already chosen safety over speed.

A test should make the first `fsync` fail with ENOSPC while one block grows the file and another is rewritten in place. It should check that the result is 0, that `errno` is still ENOSPC, that the length is the old one and that the block in place has its old bytes. Another case should fail the write of a new block, to confirm that the shared cleanup still restores the length. A last one should check that a non-durable flush makes no sync between the two passes.

@@ -8,8 +8,10 @@
 //  - Behind the pool, each open file has an image of every block read or written since
 //    opening. A pool write-back goes into the image; the disk is written only at a flush
 //    or close, new blocks first, so that a write that fails for lack of room (the disk
-//    full, a file-size limit) leaves the file as it was at the last flush. The bytes on
-//    disk after a flush or close are exactly those the pool alone would have written.
+//    full, a file-size limit) leaves the file as it was at the last flush. A durable
+//    write-back syncs the new blocks before it overwrites anything, since a file system
+//    may accept a write and refuse the room for it only at the sync. The bytes on disk
+//    after a flush or close are exactly those the pool alone would have written.
 //  - A block reference is used only until the next pool look-up, since that look-up may
 //    evict it; the code reloads by position instead of holding references.
 //  - A path offset is -1, an entry boundary, or `used` of its block.
@@ -109,7 +111,8 @@
     int slot;
 };
 
-// The position of the last block the disk refused, for the report.
+// The position of the last block the disk refused, for the report; the first of the new
+// blocks when it refused them at their sync, which does not tell them apart.
 long failed_at = 0;
 
 void pool_setup();
@@ -300,10 +303,22 @@
     return file_write_at(d->handle, 0, hdr, sizeof hdr);
 }
 
+// After the disk refused the new block at `refused`: cuts the file back to `length`, its
+// length before the new blocks, and leaves errno as the refusal set it.
+void cut_back(int handle, off_t length, int32_t refused) {
+    const int e = errno;
+    failed_at = refused;
+    if (ftruncate(handle, length) != 0) {
+        // Nothing more to save: the old length cannot be restored.
+    }
+    errno = e;
+}
+
 // Writes every changed block and the header to the disk: the blocks that lengthen the
 // file first, in file order, so that running out of room stops before anything in use
 // is overwritten (the file is then cut back to its old length); then the blocks in
-// place; the header last. `durable` also waits for the disk. False with errno set.
+// place; the header last. `durable` also waits for the disk: once for the new blocks,
+// before anything is overwritten, and once at the end. False with errno set.
 bool write_back(ix_desc* d, bool durable) {
     slots_to_image(d->handle);
     file_image& img = image_of(d->handle);
@@ -313,17 +328,20 @@
     });
     std::sort(dirty.begin(), dirty.end());
     auto grows = [&](int32_t pos) { return off_t(pos) + IX_BLOCK_SIZE > img.disk_end; };
+    int32_t first_new = -1;
     for (int32_t pos : dirty) {
         if (!grows(pos)) continue;
         if (!file_write_at(d->handle, pos, img.find(pos)->bytes, IX_BLOCK_SIZE)) {
-            failed_at = pos;
-            const int e = errno;
-            if (ftruncate(d->handle, img.disk_end) != 0) {
-                // Nothing more to save: the old length cannot be restored.
-            }
-            errno = e;
+            cut_back(d->handle, img.disk_end, pos);
             return false;
         }
+        if (first_new == -1) first_new = pos;
+    }
+    // The room for the new blocks is certain only once the disk has them; a refusal
+    // here still finds every block in use as it was.
+    if (durable && first_new != -1 && fsync(d->handle) != 0) {
+        cut_back(d->handle, img.disk_end, first_new);
+        return false;
     }
     for (int32_t pos : dirty) {
         if (grows(pos)) continue;
